The headless script test changes process-wide state and cleans up only if its run finishes normally. If the run throws, KOLVEX_SCREEN and KOLVEX_SCRIPT keep the test's values, the script file stays in the temporary directory, and standard output is still being captured, which hides the failure report and breaks later tests. Even after a good run, any values those two variables had beforehand are lost. The test should leave the variables, the script file and standard output as they were before, whether or not the run finishes, and a test should pin this down.

The headless test writes kScript to a file named after the process ID in the temporary directory. It then points KOLVEX_SCREEN and KOLVEX_SCRIPT at the headless setup, builds the application, captures standard output and calls app->Run(). Its cleanup is a run of plain statements after that call: GetCapturedStdout, two unsetenv calls and a filesystem remove. That order is correct only if control actually reaches those statements.

Control does not always reach them. LApplication::Run is documented to throw when there is no screen, and MakeApplication builds a window through CreateWindow, which throws when the resource builds nothing. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. Whatever the body has changed by then therefore stays changed for the tests that follow.

Three things are left behind. KOLVEX_SCREEN stays "headless" and KOLVEX_SCRIPT keeps naming the script, so any later code that picks its screen from the environment gets the wrong one. The script file stays on disk. If the exception comes from app->Run(), the capture also stays active, and that is the worst of the three. GoogleTest prints its report to standard output, so the message that explains the failure goes into the capture file, and the next CaptureStdout call aborts the process because only one capturer may exist at a time.

There is a second fault on the successful path. The test calls setenv with overwrite set to 1 and later calls unsetenv. That is a restore only if the variables were unset to begin with. If somebody runs the test binary with KOLVEX_SCREEN already set, this test silently removes that setting for the rest of the process.

Take KOLVEX_SCREEN=terminal in the environment and a run that succeeds. Under the present lines the variable goes from "terminal" to "headless" and then to unset. With the previous value saved first, it goes from "terminal" to "headless" and back to "terminal". A variable that was unset beforehand ends up unset in both versions, so the common case looks the same as today.

Now take the same starting value and let Run throw. Today the variable is left as "headless", the script file remains and the capture is still on. With cleanup tied to scope, unwinding ends the capture first, then puts both variables back, then deletes the file. All of this happens before the fixture's TearDown and before GoogleTest prints the failure.

I could wrap the run in a try block and repeat the cleanup in a catch that rethrows. That duplicates the cleanup, and every later addition to the setup would have to be made twice. Moving the cleanup into the fixture's TearDown would work too, but the terminal test shares the fixture and uses none of this state, so the fixture would have to track whether each piece was ever set up. Small scope-bound classes next to the fixture fit better, and ScopedTestResources already follows the same pattern for the resource file.

I want three of them, because the three kinds of state have different rules. ScopedVariable stores the earlier value as an optional string, which keeps "unset" distinct from "set to an empty string". It has to copy the text, since the pointer from getenv may stop being valid once setenv runs. ScopedScript owns the path and the file. StdoutCapture needs a Take function for the normal case, plus a destructor that ends the capture only if Take was not called, because asking GoogleTest for captured output twice is not valid.

When StdoutCapture is destroyed without Take, I prefer to print the captured text rather than drop it. In that situation the snapshots written before the exception are the best clue to which script command was being handled. By the time fputs runs, GetCapturedStdout has already restored the real standard output, so the text goes where the failure report goes.

Destructors must not throw while an exception is unwinding, so the file is removed with the overload of std::filesystem::remove that takes an error_code. The present call can throw if the removal fails; afterwards such a failure is ignored. I accept that, because a leftover temporary file says nothing about whether the snapshots are right. Declaration order matters as well: the script is declared before the variable that names it, so the variable is restored before the file disappears. The capture is declared last, so it covers only app->Run(), as it does now.

The comparison with kExpectedSnapshots does not change, and neither do the file name pattern, the script text or the values given to the two variables. The one visible difference inside the test is that the variables and the file now live until the end of the body, just past the comparison. The comparison only looks at a string that has already been taken, so this has no effect on it. The application is still torn down after the environment is back, as it is today on the successful path.

The cleanup deserves a test of its own, since the snapshot test passes whether or not it works. I do not want to provoke a failure inside LApplication for this, because how the screen factory treats an unusual setting would still have to be checked. A plain throw with all three objects alive exercises the same unwinding. The test should check that a variable set beforehand returns to "terminal", that one which was unset is unset again, and that the script exists during the scope and is gone afterwards. It should also start a second capture and read back exactly what it prints, which is only possible if the first capture has ended.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +44,68 @@
     VirtualTickClock clock;
     ScopedTestResources resources;
     std::unique_ptr<TestApplication> app;
+};
+
+// Sets an environment variable; the destructor brings back what it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* inName, const char* inValue) : mName(inName) {
+        if (const char* before = std::getenv(inName)) mBefore = before;
+        setenv(inName, inValue, 1);
+    }
+    ~ScopedVariable() {
+        if (mBefore)
+            setenv(mName, mBefore->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
+
+// A script in a file of its own, removed again at the end.
+class ScopedScript {
+public:
+    explicit ScopedScript(const char* inText)
+        : mPath(std::filesystem::temp_directory_path() /
+                ("kolvex-apptest-" + std::to_string(getpid()) + ".script")) {
+        std::ofstream(mPath) << inText;
+    }
+    ~ScopedScript() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    ScopedScript(const ScopedScript&) = delete;
+    ScopedScript& operator=(const ScopedScript&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Captures standard output until Take; without a Take the destructor ends the capture and
+// prints the text, so that a failed run still shows how far it came.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!mTaken) std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string Take() {
+        mTaken = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool mTaken = false;
 };
 
 constexpr const char* kScript = R"(# the window as built
@@ -91,19 +158,38 @@
 )";
 
 TEST_F(ScreensTest, AHeadlessScriptGivesTheExpectedSnapshots) {
-    const auto scriptPath = std::filesystem::temp_directory_path() /
-                            ("kolvex-apptest-" + std::to_string(getpid()) + ".script");
-    std::ofstream(scriptPath) << kScript;
-    setenv("KOLVEX_SCREEN", "headless", 1);
-    setenv("KOLVEX_SCRIPT", scriptPath.c_str(), 1);
+    const ScopedScript script(kScript);
+    const ScopedVariable screenVariable("KOLVEX_SCREEN", "headless");
+    const ScopedVariable scriptVariable("KOLVEX_SCRIPT", script.Path().c_str());
     MakeApplication();
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     app->Run();
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    unsetenv("KOLVEX_SCREEN");
-    unsetenv("KOLVEX_SCRIPT");
-    std::filesystem::remove(scriptPath);
+    const std::string output = capture.Take();
     EXPECT_EQ(output, kExpectedSnapshots);
+}
+
+TEST(HeadlessSetupTest, AnInterruptedRunLeavesTheProcessAsItWas) {
+    constexpr const char* kUnsetName = "KOLVEX_APPTEST_UNSET";
+    const ScopedVariable before("KOLVEX_SCREEN", "terminal");
+    std::filesystem::path scriptPath;
+    try {
+        const ScopedScript script(kScript);
+        scriptPath = script.Path();
+        const ScopedVariable screenVariable("KOLVEX_SCREEN", "headless");
+        const ScopedVariable unsetVariable(kUnsetName, "set");
+        EXPECT_TRUE(std::filesystem::exists(scriptPath));
+        EXPECT_STREQ(std::getenv("KOLVEX_SCREEN"), "headless");
+        StdoutCapture capture;
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("KOLVEX_SCREEN"), "terminal");
+    EXPECT_STREQ(std::getenv(kUnsetName), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(scriptPath));
+    // Only one capture can run at a time, so this one needs the first to have ended.
+    StdoutCapture next;
+    std::fputs("next", stdout);
+    EXPECT_EQ(next.Take(), "next");
 }
 
 // The pty's terminal screen, lent to the application; once no key has come for a second,
